When a WAV file is played from a start position or for a limited length, the sound begins or stops abruptly in the middle of the recording, which can be heard as a click. The system beep already avoids this with short ramps.

On 16-bit output, a sound that starts inside the file should fade in over about 5 ms, and one that stops before the file's end should fade out over about 5 ms, with shorter fades for very short excerpts. Uncut starts and ends should sound as they do now, and playing time and completion reports must stay the same.

PlayWav turns the requested start and length into a byte window on the loaded chunk. When `lengthMs` is not negative, the length is rounded down to a whole frame and limited to what the chunk has left. The samples themselves are untouched, so the output jumps from silence to whatever value stands at the start position, and drops from the last value to silence at the end. A jump like that is a click unless the cut happens to fall on a quiet spot. The tone from MakeBeepWav has no such problem, because each of its samples is multiplied by `ramp`.

A cut is easy to recognise once offset and length are final. The start is cut when `offset` is above zero, and the end is cut when `offset + length` is less than `chunk->alen`. Each edge deserves its own decision. A file played from 500 ms to its natural end needs a ramp at the front only, and its own ending should be left as recorded. A sound that plays whole needs no ramp and can keep using the loaded samples directly.

The mixer has its own fade calls, but I don't want them here. As far as I know, it adjusts a channel's volume once per output buffer, and a buffer is probably longer than 5 ms, so such a short fade would still be a step. A fade-out would also have to be triggered at the right moment while the sound plays. Scaling the samples beforehand is exact to the frame and needs no timing.

The scaling can't happen in the loaded chunk, because that chunk comes from a path-keyed cache and other plays of the same file probably share it. I therefore copy the window into a small struct that owns both the sample vector and a Mix_Chunk pointing at it, and return a shared_ptr to the inner chunk that keeps the whole struct alive. Start already takes a `std::shared_ptr<Mix_Chunk>`, so it can hold the copy just as it holds a loaded file. The copy begins at the window, so `offset` becomes 0 afterwards, while `length` keeps its value. Playing time and the completion report by handle therefore don't move.

Take an excerpt from 500 ms lasting 10 ms, at 44100 Hz with 4-byte stereo frames. The offset is 88200 bytes and the length 1764 bytes, which is 441 frames. If every sample there is 12000, the output today jumps from 0 to 12000 and back. With the ramps, 5 ms is 220 frames, and half the excerpt is also 220. Frame 0 becomes 0, frame 110 becomes 6000, frame 220 stays at 12000, and frame 440 is 0 again.

Limiting the ramp to half the frames keeps the two ramps from overlapping in shorter excerpts. A single frame gets a ramp of zero frames and plays unchanged, and the division by `ramp` is never reached in that case. An empty window is skipped before any copying. The arithmetic only suits native 16-bit samples, so I ask the mixer for its format and leave the window alone for any other. I go through `std::memcpy` to read and write samples, since the buffer is bytes.

The cost is two allocations and one copy per cut sound. For the 10 ms excerpt that is 1764 bytes. Starting one second into a minute-long stereo recording at 44100 Hz copies about 10 MB, which I accept for the sake of simple ownership. One audible consequence is that two adjacent excerpts of one file played back to back now dip briefly at the join. The platform interface describes overlapping sounds rather than seamless joins, so I consider that fair.

A test should capture the mixed output, for instance through SDL's disk audio driver, using a WAV of constant value. It should pin down a gradual rise and fall for a cut in the middle, a ramp at one edge only when only that edge is cut, and unchanged samples for a whole file. Playing the whole file after an excerpt of it would show that the loaded samples were not altered. The excerpt's handle should still be reported once.

@@ -1,6 +1,7 @@
 /*
  * Plays WAV files on SDL2_mixer channels and reports by handle when each one ends. PlayWav loads a
  * file through a path-keyed cache and cuts a byte window from its samples by start and length.
+ * On 16-bit output a window cut inside the file plays from a copy with ramps at the cut edges.
  * Start puts that window on a free channel, growing the channel count when all are busy. The
  * mixer's completion callback runs on the audio thread and moves ended handles into finished_
  * under mutex_, and TakeFinished hands them over. A failed device open leaves open_ false, which
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/Platform.h"
 
@@ -75,6 +77,53 @@
     return wav;
 }
 
+// Samples of its own together with the chunk that plays them.
+struct OwnedChunk {
+    std::vector<uint8_t> samples;
+    Mix_Chunk chunk{};
+};
+
+bool IsS16Output() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return format == AUDIO_S16SYS;
+}
+
+// Multiplies every 16-bit sample of one frame by gain (0 to 1).
+void ScaleFrame(uint8_t* frame, uint32_t frameBytes, double gain) {
+    for (size_t at = 0; at + sizeof(int16_t) <= frameBytes; at += sizeof(int16_t)) {
+        int16_t sample = 0;
+        std::memcpy(&sample, frame + at, sizeof(sample));
+        sample = static_cast<int16_t>(std::lround(sample * gain));
+        std::memcpy(frame + at, &sample, sizeof(sample));
+    }
+}
+
+// Copies a window of source and ramps the chosen edges over rampFrames, or over half the window
+// when that is shorter. The source may be shared, so it is left as it is.
+std::shared_ptr<Mix_Chunk> CopyWithRamps(const Mix_Chunk& source, uint32_t offset, uint32_t length,
+                                         uint32_t frameBytes, uint32_t rampFrames, bool rampIn,
+                                         bool rampOut) {
+    auto copy = std::make_shared<OwnedChunk>();
+    copy->samples.assign(source.abuf + offset, source.abuf + offset + length);
+    uint8_t* data = copy->samples.data();
+    const uint32_t frames = length / frameBytes;
+    const uint32_t ramp = std::min(rampFrames, frames / 2);
+    for (uint32_t i = 0; i < ramp; ++i) {
+        const double gain = static_cast<double>(i) / ramp;
+        if (rampIn) ScaleFrame(data + i * frameBytes, frameBytes, gain);
+        if (rampOut) ScaleFrame(data + (frames - 1 - i) * frameBytes, frameBytes, gain);
+    }
+    copy->chunk.allocated = 0;
+    copy->chunk.abuf = data;
+    copy->chunk.alen = length;
+    copy->chunk.volume = source.volume;
+    // Points at the inner chunk but keeps the samples alive with it.
+    return std::shared_ptr<Mix_Chunk>(copy, &copy->chunk);
+}
+
 }  // namespace
 
 SdlSound::SdlSound() {
@@ -234,6 +283,14 @@
         wanted -= wanted % static_cast<uint32_t>(frameBytes_);
         length = std::min(length, wanted);
     }
+    // An edge inside the file would click; 5 ms ramps soften it. The file's own edges stay.
+    const bool cutStart = offset > 0;
+    const bool cutEnd = offset + length < chunk->alen;
+    if (length > 0 && (cutStart || cutEnd) && IsS16Output()) {
+        chunk = CopyWithRamps(*chunk, offset, length, static_cast<uint32_t>(frameBytes_),
+                              static_cast<uint32_t>(frequency_ / 200), cutStart, cutEnd);
+        offset = 0;
+    }
     int handle = nextHandle_++;
     // Handles wrap back to 1, so 0 keeps meaning failure.
     if (nextHandle_ <= 0) nextHandle_ = 1;
